The report tests say too little about scene changes in runs that stay in one scene. A run of a few frames could report a wrong first scene, or a longest frame numbered past its own end, and still pass. We want the tests to require that the reported changes start with the scene the run was started in, come in the order they began, and name frames that really ran. Runs of no frames and of a single frame, and a start straight into Level 2, should be covered too, because those short runs are where such mistakes are easiest to see.

The fixture's `run` helper starts an `App`, expects `a.run()` to return 0, and hands back the parsed report. The `App` dies with the helper, so a test has nothing but the report itself to compare against. A frame number in the report can therefore be checked against another number in the report, but not against how many frames the program actually ran.

The lines around the size check in the winning run show what is pinned for scene changes: there are two, the first comes from null and goes to 1, and the next comes from 1. The test for a run that stays in its scene checks the scene name, a zero `sceneSwitchMs` and a positive `startupMs` for its 30 frames, and says nothing there about `sceneChanges`. The run with no frames has the same gap next to its `firstSceneMs` check.

A concrete case is a 30-frame run in scene 1 whose record claims `longestFrame` 30. Frames are numbered from 0, so the last real one is 29 and the record is wrong by one. Under the present lines that report passes, because the scene name, the switch time and the start time are all still right. Under the new lines 30 is not less than `framesRun_`, which is 30, so the check fails, while a value of 29 or 0 passes.

The missing piece is the number of frames, and `App` already offers it through `framesRun()`. I store it in the fixture right after `a.run()` returns. Returning a pair from `run` would also work, but every caller would then have to unpack it, including those that only want the JSON. A member keeps the helper's signature as it is, and it always describes the most recent run, which suits tests that run twice and look at each report before the next run.

The checks common to the changes of a report go into one helper, `expectChangesFitTheRun`. The first record has to come from null, go to the scene the run was started in, and begin at frame 0. The header for the switch records says that the run's first scene is seen from its first frame and that frames count from 0, so that zero is documented behaviour. For each record the helper then requires a `firstFrame` later than the previous record's, a `longestFrame` between `firstFrame` and the end of the run, and a positive `longestFrameMs`.

I leave the number of records to the callers, since it depends on the scenario: two for the winning run, one for a run that stays where it started. The helper does make an empty list fatal, because it indexes the first element of a const JSON array, and doing that on an empty one is undefined. `ASSERT_FALSE` is allowed there because the helper returns void. Each record is also put in a `SCOPED_TRACE`, so a failure inside the loop shows which record it concerns.

The winning run gets one more bound of its own: the `swapFrame` of the change to Level 2 must be below `framesRun_`. I keep that out of the helper on purpose. The field starts at -1 in the record, and I would have to check how it is filled for a first scene that the start itself brings in before promising anything about it. For a real change between levels the new scene comes in during a frame, so the bound is safe.

With no frames the sensible expectation is that no change is recorded, because records are built from frames that were run. I check this with `empty()`, which holds for an empty array and for a null value alike, so the test does not dictate how the report writes an empty list. The stored frame count must be 0 as well, which confirms that the null start time and the empty list have the same cause. `firstSceneMs` stays positive in that run, so the two facts together separate building a scene from showing it.

A run of exactly one frame is the most telling small case, because several figures must then describe the same frame. The mean and the maximum of `wholeFrameTime` are the same sample divided by one, so they can be compared exactly. The only record's `longestFrameMs` is that sample too, but it reaches the report by another route and is probably rounded separately, so I allow a thousandth of a millisecond. If that frame took 4 ms, a record saying 2 ms would be caught, whereas the present tests never run this case.

In the same one-frame run `startupMs` must be at least the whole frame's time, since the start is timed to the end of the first frame. I do not demand that it exceed the sum of `firstSceneMs` and the frame, because I am not sure the two intervals never overlap. The settled maximum must be 0 here, as the only frame lies well within the first two seconds.

Starting directly in scene 2 guards against a first record that only looks right because every other run here starts in scene 1. A report that always wrote 1 as the first destination would pass the other tests and fail this one. The switch time must still be 0.0, because the first scene is not a change from another one, whichever index it has.

The settled test gains two small checks at its 120-frame boundary: the program really ran 120 frames, and the settled mean is 0 along with the maximum. `FrameTimes::meanMs` gives 0.0 when its count is zero, so this follows directly. Without the frame count, a run that stopped early at 50 frames would also have a settled maximum of 0 and pass that line for the wrong reason. None of the new checks compares a duration with a fixed limit, so a slow or busy machine should not make them fail.

@@ -1,5 +1,5 @@
-// The report's start and scene-change timings: present, in order, and zero or null when the
-// run did not do the thing they time.
+// The report's start and scene-change timings: present, in order, zero or null when the run did
+// not do the thing they time, and with frame numbers that fall inside the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,30 @@
         std::string error;
         EXPECT_TRUE(a.start(error)) << error;
         EXPECT_EQ(a.run(), 0);
+        framesRun_ = a.framesRun();
         return nlohmann::json::parse(a.reportJson());
     }
+    // What holds for the scene changes of any run with at least one frame: the first is the scene
+    // the run was started in, from frame 0; they come in the order they began; and the longest
+    // frame of each is one that was run. Reads framesRun_, so call it before the next run().
+    void expectChangesFitTheRun(const nlohmann::json& changes, int firstScene) const {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(changes[0]["from"].is_null());
+        EXPECT_EQ(changes[0]["to"], firstScene);
+        EXPECT_EQ(changes[0]["firstFrame"].get<long>(), 0);
+        long previousFirst = -1;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.dump());
+            const long first = change["firstFrame"].get<long>();
+            const long longest = change["longestFrame"].get<long>();
+            EXPECT_GT(first, previousFirst);
+            EXPECT_GE(longest, first);
+            EXPECT_LT(longest, framesRun_) << "frames count from 0";
+            EXPECT_GT(change["longestFrameMs"].get<double>(), 0.0);
+            previousFirst = first;
+        }
+    }
+    long framesRun_ = 0;  // of the last run()
     testsupport::ScratchDir scratch_{"ds-report-timing"};
     // Must stay below scratch_: members are initialised in declaration order, and this one reads
     // the other's path.
@@ -65,6 +87,8 @@
     const auto& changes = j["sceneChanges"];
     // Fatal, because indexing a const json array past its end is undefined.
     ASSERT_EQ(changes.size(), 2u) << changes.dump();
+    expectChangesFitTheRun(changes, 1);
+    EXPECT_LT(changes[1]["swapFrame"].get<long>(), framesRun_) << "the next level came in during the run";
     EXPECT_TRUE(changes[0]["from"].is_null());
     EXPECT_EQ(changes[0]["to"], 1);
     EXPECT_EQ(changes[1]["from"], 1);
@@ -83,6 +107,9 @@
     o.scene = 1;
     o.frames = 30;
     auto j = run(o);
+    EXPECT_EQ(framesRun_, 30);
+    EXPECT_EQ(j["sceneChanges"].size(), 1u) << "only the first scene came in";
+    expectChangesFitTheRun(j["sceneChanges"], 1);
     EXPECT_EQ(j["sceneName"], "Level 1");
     EXPECT_EQ(j["sceneSwitchMs"].get<double>(), 0.0);
     EXPECT_GT(j["startupMs"].get<double>(), 0.0);
@@ -92,6 +119,37 @@
     EXPECT_TRUE(j["startupMs"].is_null()) << "no frame ran, so there is no first frame to time";
     // The first scene is built by the start itself, so it has a time even with no frames.
     EXPECT_GT(j["firstSceneMs"].get<double>(), 0.0);
+    EXPECT_EQ(framesRun_, 0);
+    EXPECT_TRUE(j["sceneChanges"].empty()) << "no frame showed the scene: " << j["sceneChanges"].dump();
+}
+
+TEST_F(ReportTiming, AOneFrameRunGivesThatFrameInEveryFigure) {
+    app::Options o;
+    o.scene = 1;
+    o.frames = 1;
+    const auto j = run(o);
+    EXPECT_EQ(framesRun_, 1);
+    const double whole = j["wholeFrameTime"]["maxMs"].get<double>();
+    EXPECT_GT(whole, 0.0);
+    EXPECT_EQ(j["wholeFrameTime"]["meanMs"].get<double>(), whole) << "one frame only";
+    EXPECT_GE(j["startupMs"].get<double>(), whole) << "the start lasts to the end of the first frame";
+    EXPECT_EQ(j["settledFrameTime"]["maxMs"].get<double>(), 0.0);
+    const auto& changes = j["sceneChanges"];
+    ASSERT_EQ(changes.size(), 1u) << changes.dump();
+    expectChangesFitTheRun(changes, 1);
+    // The same sample by two routes, so allow for each being rounded on its own.
+    EXPECT_NEAR(changes[0]["longestFrameMs"].get<double>(), whole, 1e-3);
+}
+
+TEST_F(ReportTiming, AStartInALaterLevelIsAFirstSceneAndNotASwitch) {
+    app::Options o;
+    o.scene = 2;
+    o.frames = 30;
+    const auto j = run(o);
+    EXPECT_EQ(j["sceneName"], "Level 2");
+    EXPECT_EQ(j["sceneSwitchMs"].get<double>(), 0.0);
+    EXPECT_EQ(j["sceneChanges"].size(), 1u) << j["sceneChanges"].dump();
+    expectChangesFitTheRun(j["sceneChanges"], 2);
 }
 
 TEST_F(ReportTiming, SettledFramesStartAfterTheFirstTwoSeconds) {
@@ -100,7 +158,9 @@
     // Exactly the two seconds at 60 frames each; with no settled frame the maximum is 0, not null.
     o.frames = 120;
     auto j = run(o);
+    EXPECT_EQ(framesRun_, 120) << "a run cut short would have no settled frame either";
     EXPECT_EQ(j["settledFrameTime"]["maxMs"].get<double>(), 0.0) << "all 120 frames are the start";
+    EXPECT_EQ(j["settledFrameTime"]["meanMs"].get<double>(), 0.0);
     EXPECT_GT(j["wholeFrameTime"]["maxMs"].get<double>(), 0.0);
 
     o.frames = 121;
